When a test in the view mouse tests fails, the output gives little beyond the compared values and a short label. The recorded window requests, the input state and the camera are lost at cleanup or when the next flick case starts. A failing test should report them as they stood, for the flick table per case, so the cause can be read from the log. Passing tests should stay silent.

The fixture collects much more than any single check prints. `window` holds the counters and the ids of the started and stopped timers, while `g_view_input_state` and `g_view_state` hold what the handlers left behind. `TearDown` removes the services and puts the saved globals back without looking at whether the test failed, so that evidence is gone by the time anyone reads the log. In the flick table the loss comes earlier, because each case assigns `FakeWindow{}` and calls `reset_view_input_state()` before its own `flick`.

Take the row that releases 75 ms after the last turn. The move carries tick 1020 and the release tick 1095, and no spin is expected. If a regression did start one, the present checks would say that `spin_running` is 1 instead of 0 and that `started` has one entry instead of none, together with the row's label. They would not say which timer was started or which ticks were compared. With the state written out, the same failure also shows `started { 2 }` if it was the spin timer, since `kSpinTimer` is 2. It shows `last_drag_tick` and `release_tick` too, which the handlers probably set to 1020 and 1095, so a wrong limit can be told from a wrongly stored tick.

I want one function in the fixture that turns the state into text, used in two ways. At the start of `TearDown`, `HasFailure()` decides whether to report it, and this has to come before the globals are restored, otherwise the text would describe the saved state. In the flick table I attach the text with `SCOPED_TRACE` directly after `flick`. The macro builds its message at once, which suits this spot, because the state is then exactly what the following checks examine. The trace ends with the loop body, so it does not leak into the next row.

The alternative is to stream the state into every `EXPECT` by hand, but that clutters the checks and is easily forgotten in the next test. For the report in `TearDown` I prefer `ADD_FAILURE()` to writing to standard error, because the text then sits with the other failures in whatever report GoogleTest produces. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. A failing flick row also gets the report at the end, which describes the last row. The label "at the end of the test" keeps the two apart.

No check changes and no handler is called differently, so passing tests behave and print as before. `PrintToString` already formats the timer vectors, including empty ones, and `Message` writes doubles with enough digits for a small zoom error to show. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the text itself, since it is only an aid for reading failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/display_settings.h"
@@ -72,7 +73,30 @@
     g_view_state.elevation = 45;
     compute_view_angle_sines();
   }
+  // What the handlers asked of the window and the state they left, as text for a failed test.
+  std::string state_text() const {
+    const ViewInputState& now = g_view_input_state;
+    ::testing::Message text;
+    text << "window: repaints " << window.repaints << ", repaints_now " << window.repaints_now
+         << ", cursor " << window.cursor << ", menus " << window.menus << ", boxes_shown "
+         << window.boxes_shown << ", boxes_hidden " << window.boxes_hidden;
+    text << "\ntimers: started " << ::testing::PrintToString(window.started) << ", stopped "
+         << ::testing::PrintToString(window.stopped);
+    text << "\ninput: mouse_mode " << now.mouse_mode << ", drag_active " << now.drag_active
+         << ", band_active " << now.band_active << ", ctrl_flag " << now.ctrl_flag;
+    text << "\nspin: spin_running " << now.spin_running << ", spin_step " << now.spin_step
+         << ", last_drag_tick " << now.last_drag_tick << ", release_tick " << now.release_tick;
+    text << "\nwheel: wheel_settling " << now.wheel_settling << ", last_wheel_tick "
+         << now.last_wheel_tick;
+    text << "\ncamera: zoom " << g_view_state.zoom << ", azimuth " << g_view_state.azimuth
+         << ", elevation " << g_view_state.elevation << ", size " << g_view_state.width << " x "
+         << g_view_state.height;
+    return text.GetString();
+  }
   void TearDown() override {
+    // Reported first, while the globals still hold what the test left. Only a test that has
+    // already failed gets this extra entry.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test\n" << state_text();
     install_view_window_services(nullptr);
     g_fake = nullptr;
     g_view_state = view;
@@ -126,6 +150,8 @@
     window = FakeWindow{};
     reset_view_input_state();
     flick(c.mode, 1020, 1020 + c.release_after);
+    // The next case starts from a fresh state, so this one's is kept with its own checks.
+    SCOPED_TRACE(state_text());
     EXPECT_EQ(g_view_input_state.spin_running, c.spins) << c.what;
     EXPECT_EQ(static_cast<int>(window.started.size()), c.spins) << c.what;
     EXPECT_EQ(g_view_input_state.mouse_mode, kMouseRotate) << c.what << ": the drag ends in mode 11";
